When `WriteFileDataFrame` refuses a frame, its error gives only the total frame size. A frame too small for its header and one whose payload exceeds the limit get the same wording, so the reader has to know the header size and the limit to tell which rule was broken. For an oversized frame, the error should also state the payload length and the maximum, in the words `WriteFileData` already uses. The existing text should stay at the front. Which frames are accepted, the undersized-frame message and the bytes sent must not change.

`WriteFileDataFrame` has one condition with two halves: the frame is shorter than `kFileDataHeaderSize`, or what is left after the header exceeds `kMaxFileDataLength`. Both halves end in the same message, "invalid file data frame: %d bytes", filled with `frame.size()`. The number is the whole frame, header included, so in the oversized case it is not even the quantity that is compared with the limit. The sender's streaming code passes this error straight up, so this text is probably all that a person gets to diagnose the failure.

The other two places that enforce the limit do better. `readFileDataLength` and `WriteFileData` both answer with "file data too large: %d > %d", which gives the payload length and the maximum side by side. The frame writer enforces the same limit on the same quantity, so it should give the same explanation.

Take a frame of 16777222 bytes. The header file sets `kMaxFileDataLength` to `16 << 20`, which is 16777216, and the header takes 5 bytes, so the payload is 16777217 bytes, one too many. Today the error reads "invalid file data frame: 16777222 bytes". With the new code it reads "invalid file data frame: 16777222 bytes: file data too large: 16777217 > 16777216". A frame of 3 bytes gives "invalid file data frame: 3 bytes" both before and after, because that size already makes it plain that a header does not fit.

I could format the limit text a third time inside `WriteFileDataFrame`, but the same format string already stands in two places and the point is that all three agree. So I put the comparison and the text into one small helper, `checkFileDataLength`, in the anonymous namespace, and let the reader and both writers call it. It takes a `std::size_t`, which suits the two writers directly. The reader holds a `std::int32_t`, but it has already refused negative values by then, so the cast is safe and the printed digits are the same as now.

For the frame writer I also consider returning the helper's error as it is. That would drop the words "invalid file data frame" and the frame size, which tell someone that the one-write form was used and what buffer it was given. `Error::wrap` fits better: it puts the old text in front of the limit text and keeps the cause's kind, which is `ErrorKind::kOther` as before. One side effect is that `reason()` for an oversized frame becomes the innermost message, "file data too large: 16777217 > 16777216", and `cause()` is no longer null. Both follow from what `wrap` is documented to do, and any rule that looks at the reason gets the more useful part.

The order of the checks matters. The size test against `kFileDataHeaderSize` has to come first, because subtracting 5 from a smaller unsigned size would wrap around to a huge value and be reported as too large. Once that test has passed, I compute the payload length one time and use it both for the limit check and for `storeU32`. The two bounds keep their meaning: a frame of exactly 5 bytes still sends an empty payload, and a payload of exactly `kMaxFileDataLength` is still accepted. Both refusals still happen before `frame[0]` is set, so a refused frame is left untouched and nothing reaches `out`.

This is also the path for bulk data, so I do not want any formatting on success. The prefix is therefore built inside the failing branch, and a valid frame pays only for two comparisons and an empty `Result<void>`.

A test should pin the full text for a frame with one payload byte too many, the unchanged text for a frame shorter than the header, and success at exactly 5 bytes and at the maximum payload. It should also check that a refused frame causes no write. For `WriteFileData` and the reader, a check that an oversized length still gives the plain "file data too large" text, without the frame prefix, guards the shared helper.

@@ -77,6 +77,16 @@
                      static_cast<std::int64_t>(loadU64(b.data() + 4))};
 }
 
+// The upper limit on a FileData payload, with one wording for the reader and both writers. `n` is
+// the payload length without the header; a length of exactly kMaxFileDataLength passes.
+Result<void> checkFileDataLength(std::size_t n) {
+  if (n > static_cast<std::size_t>(kMaxFileDataLength)) {
+    return fail(ErrorKind::kOther,
+                Sprintf("file data too large: %d > %d", n, kMaxFileDataLength));
+  }
+  return {};
+}
+
 Result<std::int32_t> readFileDataLength(Reader& in) {
   std::array<std::uint8_t, 4> len{};
   auto r = readInMessage(in, len);
@@ -86,9 +96,8 @@
   auto n = static_cast<std::int32_t>(loadU32(len.data()));
   if (n < 0) return fail(ErrorKind::kOther, Sprintf("invalid file data length: %d", n));
   // Both limits are checked before readBody sizes the buffer.
-  if (n > kMaxFileDataLength) {
-    return fail(ErrorKind::kOther, Sprintf("file data too large: %d > %d", n, kMaxFileDataLength));
-  }
+  auto ok = checkFileDataLength(static_cast<std::size_t>(n));
+  if (!ok) return fail(std::move(ok).error());
   return n;
 }
 
@@ -171,10 +180,8 @@
 
 Result<void> WriteFileData(Writer& out, std::span<const std::uint8_t> payload) {
   // The same limit the reader enforces, checked before anything is written.
-  if (payload.size() > static_cast<std::size_t>(kMaxFileDataLength)) {
-    return fail(ErrorKind::kOther,
-                Sprintf("file data too large: %d > %d", payload.size(), kMaxFileDataLength));
-  }
+  auto ok = checkFileDataLength(payload.size());
+  if (!ok) return ok;
   std::array<std::uint8_t, kFileDataHeaderSize> header{kMsgFileData};
   storeU32(header.data() + 1, static_cast<std::uint32_t>(payload.size()));
   auto r = out.Write(header);
@@ -187,13 +194,18 @@
 Result<void> WriteFileDataFrame(Writer& out, std::span<std::uint8_t> frame) {
   // The frame must hold the header: a frame of exactly 5 bytes sends an empty payload, and one of
   // 5 bytes plus 1 MiB sends a 1 MiB chunk.
-  if (frame.size() < kFileDataHeaderSize ||
-      frame.size() - kFileDataHeaderSize > static_cast<std::size_t>(kMaxFileDataLength)) {
+  if (frame.size() < kFileDataHeaderSize) {
     return fail(ErrorKind::kOther, Sprintf("invalid file data frame: %d bytes", frame.size()));
   }
+  // The length excludes the 5 header bytes.
+  const std::size_t length = frame.size() - kFileDataHeaderSize;
+  auto ok = checkFileDataLength(length);
+  if (!ok) {
+    // The frame size comes first, then the payload length and the limit it exceeds.
+    return fail(ok.error().wrap(Sprintf("invalid file data frame: %d bytes", frame.size())));
+  }
   frame[0] = kMsgFileData;
-  // The length excludes the 5 header bytes.
-  storeU32(frame.data() + 1, static_cast<std::uint32_t>(frame.size() - kFileDataHeaderSize));
+  storeU32(frame.data() + 1, static_cast<std::uint32_t>(length));
   return out.Write(frame);
 }
 
